The options fuzz target does not hold the split size of /S x to its documented meaning: digits with an optional K, M or G, and nothing for 0, for a size beyond 63 bits or for any other text. A wrong size would pass unnoticed. The check that a refused switch stores nothing also overlooks several settings, among them those of /S, /D, /F, /U, /N and /M, and the range check skips these six switches. Please have the target check sizes against that description and bring those settings into both checks, so that a fault there stops the fuzzer.

The target feeds arbitrary arguments to parse_options and apply_option and then asks two things of SwitchValues: that the values are ones the switches can give, and that a refused switch leaves the settings as they were. Both questions are asked field by field, in check_ranges and same_settings. A field that nobody listed there is simply not looked at, and SwitchValues has several such fields today: diagnose, fix_header, undo, no_undo_file, clear_lost_memo, split, split_size, and the three that record a malformed number or a trailing version text.

The consequence is easiest to see with a refusal. The header promises that apply_option returns 1 only when nothing was stored. Suppose a regression made a refused /S value set split to 1 before the refusal. With the present comparison, before and values still count as equal, because split is not compared, and the run goes on. Once split and split_size are part of the comparison, the same input ends in "a refused switch stored something".

The size itself is the larger gap. The header declares parse_split_size with a precise contract, yet the target never calls it by name. Its result can only come in through apply_option, probably for the /S row, and then nobody asks whether the number is right. A parser that read 12K as 12000 instead of 12288 would satisfy every check the target makes, since it neither crashes nor touches the argument.

So I want an independent computation of the size in the target, compared with the parser's answer for the same text. Weaker properties, such as requiring a positive result, would be cheaper, but they would accept that 12000 and could not notice a valid size being turned away. The contract is small enough that the full comparison costs only a short function, and std::optional compares both the presence and the value in one expression.

The computation has to be safe against overflow itself, or the target would report its own undefined behaviour. I therefore fix the unit first, as a shift of 0, 10, 20 or 30, and shift the largest int64_t right by that amount to get the largest number the digits may form. The loop then refuses a digit before it would push the number past that bound. Leading zeros do no harm, because the bound applies to the value and not to the count of digits.

Two inputs at the edge show the effect. For 9007199254740991K the bound is 9007199254740991, so the expected size is 9223372036854774784, which still fits. For 9007199254740992K the last digit exceeds the bound and the expected answer is nothing. At present neither text is compared with anything; with the new check, a parser that wraps around on the second one, or refuses the first, is reported. An empty text, a lone K, 0, 0G and 5KB are all expected to give nothing as well.

As for which texts to try, each argument as a whole is the natural first choice, because plain digits are easy for the fuzzer to find. I also want the text from the third byte on when the argument has one, since check_name already treats that position as the start of a switch's value. An input such as /S12K then exercises the parser with 12K directly. The pointers go into the exactly sized heap buffers, so AddressSanitizer still sees a read past the terminator. The expected size is worked out from the same buffer, so it does not matter that the parser may have upper-cased a key character there.

In the range check, the settings of /D, /F, /U, /N and /M are plain switches with int16_t fields like the ones already tested, so is_flag suits them, and split belongs with them. For split_size, two conditions follow from the header: it is never negative, because 0 stands for /S alone and any other value comes from a parser that yields no negative size, and it is not set while split is 0. The second one catches a handler that stores the size but forgets the switch.

I leave count_not_a_number, start_not_a_number and read_version_trailing out of the range check. The header says when they are set but does not say that the stored value is exactly 1, and a fuzz target should not fail on a guess. The refusal comparison needs no such knowledge, so they do belong there.

The remaining risk is that the parser is more lenient than its description, for instance by accepting a leading plus sign or a space. The comparison would then stop on it, and I think that is right, because the header speaks of digits. It still has to be checked by running the target with texts such as +5, 007, 12k and the two edge values above as seeds. The opening comment of the target should also mention the size parser, since it lists what is verified.

@@ -8,6 +8,9 @@
 // byte but the key characters at places 1 and 2, and those only from a
 // lower-case to an upper-case ASCII letter; the settings hold values that
 // their switches can give, and names point into the value of an argument.
+//
+// parse_split_size gets the same arguments on its own; its answer must be
+// the size worked out here from the description of /S x in the header.
 
 #include <sanitizer/common_interface_defs.h>
 
@@ -17,6 +20,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -94,19 +98,58 @@
          a.guess_count == b.guess_count && a.check_high == b.check_high && a.make_v3 == b.make_v3 &&
          a.make_v4 == b.make_v4 && a.make_v2 == b.make_v2 && a.clean == b.clean &&
          a.make_v7 == b.make_v7 && a.forced_version == b.forced_version &&
-         a.clear_unusable_index == b.clear_unusable_index && a.index_names == b.index_names;
+         a.clear_unusable_index == b.clear_unusable_index && a.index_names == b.index_names &&
+         a.count_not_a_number == b.count_not_a_number &&
+         a.start_not_a_number == b.start_not_a_number &&
+         a.read_version_trailing == b.read_version_trailing && a.diagnose == b.diagnose &&
+         a.fix_header == b.fix_header && a.undo == b.undo && a.no_undo_file == b.no_undo_file &&
+         a.clear_lost_memo == b.clear_lost_memo && a.split == b.split &&
+         a.split_size == b.split_size;
 }
 
 void check_ranges(const SwitchValues& s) {
   const bool flags_ok = is_flag(s.read_as_v4) && is_flag(s.read_as_v7) && is_flag(s.guess_count) &&
                         is_flag(s.check_high) && is_flag(s.make_v2) && is_flag(s.make_v3) &&
                         is_flag(s.make_v4) && is_flag(s.clean) && is_flag(s.make_v7) &&
-                        is_flag(s.clear_unusable_index);
+                        is_flag(s.clear_unusable_index) && is_flag(s.diagnose) &&
+                        is_flag(s.fix_header) && is_flag(s.undo) && is_flag(s.no_undo_file) &&
+                        is_flag(s.clear_lost_memo) && is_flag(s.split);
   if (!flags_ok) broken("a switch flag is neither 0 nor 1");
   if (s.forced_version != 0 && s.forced_version != 2 && s.forced_version != 3) {
     broken("a forced version other than 2 or 3");
   }
   if (s.record_count < -1) broken("a record count below -1");
+  if (s.split_size < 0) broken("a split size below 0");
+  if (s.split == 0 && s.split_size != 0) broken("a split size without the split switch");
+}
+
+// The size that `text` names, worked out apart from the parser: digits with
+// an optional K, M or G in either letter case; nothing for 0, for a size
+// beyond 63 bits and for any other text.
+std::optional<int64_t> expected_split_size(const std::string& text) {
+  const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+  if (digits == 0) return std::nullopt;
+  int shift = 0;
+  if (digits < text.size()) {
+    const std::size_t unit = std::string("KkMmGg").find(text[digits]);
+    if (unit == std::string::npos || digits + 1 != text.size()) return std::nullopt;
+    shift = 10 * static_cast<int>(unit / 2 + 1);
+  }
+  // The largest number that still fits once the unit is applied.
+  const int64_t most = std::numeric_limits<int64_t>::max() >> shift;
+  int64_t number = 0;
+  for (std::size_t i = 0; i < digits; ++i) {
+    const int64_t digit = text[i] - '0';
+    if (number > (most - digit) / 10) return std::nullopt;
+    number = number * 10 + digit;
+  }
+  if (number == 0) return std::nullopt;
+  return number << shift;
+}
+
+void check_split_size(const char* text) {
+  if (parse_split_size(text) != expected_split_size(text))
+    broken("parse_split_size gave another answer than its text names");
 }
 
 void handle(SwitchValues& values, int16_t code, const char* value) {
@@ -142,6 +185,13 @@
   check_name(values.header_name, args, accepted);
   for (const char* name : values.index_names) check_name(name, args, accepted);
 
+  // The size parser alone, with every argument whole and from its third byte
+  // on, where the value of a switch begins.
+  for (const Argument& a : args) {
+    check_split_size(a.text.get());
+    if (a.original.size() > 2) check_split_size(a.text.get() + 2);
+  }
+
   // The handler alone, with every value, the table's codes and one the parser
   // never hands it; a refusal stores nothing.
   for (const OptionRow* row = option_table;; ++row) {
